Callers of `setTexture` must number the texture units by hand, so whoever adds a sampler to a program has to know which units its other textures occupy. A negative unit is of no use today: the texture lands on whatever unit happens to be active, and the sampler is never pointed at it.

Let a negative unit mean that the program picks one. At each draw, such a texture should get a unit that no other texture of that draw uses. A name that the shader does not use should take none. Units given explicitly must behave as they do now.

`setTexture` records the texture and its unit in `m_textures`, and `draw` later turns the recorded pairs into GL calls. The unit passes through unchecked: it goes into a `Binding`, is added to `GL_TEXTURE0`, and is written to the sampler uniform with `glUniform1i`. Every caller therefore has to number its textures itself and keep those numbers distinct. That is a nuisance when a pass gains a sampler, because the author has to find all the other `setTexture` calls on the same program first.

A negative unit is the natural way to say "any unit will do", and today it fails in a confusing manner. For a unit of -1, the sum `GL_TEXTURE0 + static_cast<GLenum>(binding.unit)` wraps round to 0x84BF, one below `GL_TEXTURE0`. `glActiveTexture` rejects that value and leaves the active unit as it was. The `bindTexture` call that follows still succeeds, so it replaces whatever the previous binding put on that unit. Finally, `glUniform1i` with -1 is an invalid value for a sampler, so the sampler keeps its old unit.

Take a program with three samplers, set in this order: `a` with texture 11 on unit 1, `b` with texture 12 on unit -1, and `c` with texture 13 on unit 0. Under the present code, texture 11 goes to unit 1, and then texture 12 overwrites it there because unit 1 is still active. Texture 13 goes to unit 0. Sampler `a` now reads texture 12. If `b` has never been given a valid unit, it still has its initial value of 0 and reads texture 13. Only `c` is right.

I want a negative unit to mean that the program chooses. `setTexture` already takes a plain `int`, so this needs no new function and no change of signature. Callers that pass units such as 3 keep the same path. The negative range has no valid use now, so giving it a meaning takes nothing away from a caller that works today.

The main question is when to choose. Resolving the unit inside `setTexture` looks simpler, but it knows only the textures that have been set so far. In the example, `b` would be resolved before `c` arrives. It would get unit 0, and `c` would then explicitly claim the same unit. So I keep the negative number in `m_textures` and resolve it in `draw`, where the whole set is known. This also suits copies of a program, which hold values of their own: a copy that gains another explicit texture gets a fresh choice at its own draw.

The choice itself goes into a helper, `assignFreeUnits`, which works on the vector of bindings that `draw` already builds. It first collects all the non-negative units, including those of bindings that come later in the vector. It then walks the vector with a rising candidate, skips the taken numbers, and hands out the next free one. In the example the taken units are 1 and 0, so `b` gets unit 2, and `a`, `b` and `c` read textures 11, 12 and 13 as intended. If all three are set with -1, they get units 0, 1 and 2 in the order of the table.

Because the helper needs the `Binding` type, the struct can no longer be local to `draw`. I move it to the anonymous namespace with its members unchanged. The helper also uses `std::find`, which calls for `<algorithm>`. A linear search is fine here, since a draw has only a handful of textures and a set would be heavier than the problem.

I considered asking the driver for its number of units and failing when they run out. The arithmetic makes this unnecessary. With n bindings, at most n - 1 units are taken when a free one is sought, so the lowest free unit is always below n. The helper therefore cannot pick a higher number than a tidy manual numbering would need. Very large explicit units are passed on as before, and I leave them alone.

Names that the shader does not use need some care. `glGetUniformLocation` reports -1 for them, and the key in `m_textures` casts back to that -1. If such a name comes with a negative unit, nobody will sample the texture, so giving it a unit would only push the others upward. `draw` skips that entry before it calls `bind` on the texture. If the unused name comes with an explicit unit, its texture is still bound there as it is today. It therefore still counts as taken, otherwise its binding could overwrite an automatically placed texture.

Two explicit textures on the same unit remain the caller's affair. Today the later binding wins on that unit, and I do not want to renumber something that was asked for by number. The order of the GL calls also stays the same for programs with explicit units only: in that case the helper finds nothing to assign, and the vector leaves it exactly as it came.

The calls to `bind` have to stay ahead of the loop that activates units, because a texture that takes on its parameters changes the current binding. Assigning units is plain arithmetic, so it fits between collecting the bindings and `glUseProgram`. By the time the loop runs, no unit is negative. The comment there should say so, because the cast to `GLenum` depends on it.

A test should pin down the mixed case above, with the explicit unit 0 set after the automatic texture, since that is where an early choice would go wrong. It should check both the unit on which each texture is bound and the value written to each sampler. Further cases worth having are several automatic textures getting distinct units, an unused name with a negative unit leaving unit 0 to the next texture, and a draw repeated after an explicit texture has claimed the unit that was chosen before. A program with explicit units only should still make the same calls as now.

@@ -3,10 +3,13 @@
  * the target, then replays recorded uniforms and textures at each draw. The setters only record
  * values in ParameterTables keyed by uniform location, and nothing reaches OpenGL until draw. draw
  * binds the textures, makes the program current, replays each table in the order its keys first
- * came, and draws two triangles. The GL objects sit in a ProgramRecord held through m_record with
- * releaseProgram as its deleter.
+ * came, and draws two triangles. A texture that was set with a negative unit gets a unit at each
+ * draw, one that no other texture of the draw has. The GL objects sit in a ProgramRecord held
+ * through m_record with releaseProgram as its deleter.
  */
 #include "gl/shaderProgram.h"
+
+#include <algorithm>
 
 #include "gl/glApi.h"
 
@@ -22,6 +25,14 @@
 // Two triangles, 0-1-3 and 1-2-3, over the corners top-right, top-left, bottom-left and
 // bottom-right of kQuad.
 constexpr std::array<GLuint, 6> kTriangles = {0, 1, 3, 1, 2, 3};
+
+/// One texture of a draw: where its sampler is, the texture's name and the unit that joins the two.
+struct Binding {
+    GLint location;
+    GLuint texture;
+    /// Negative until assignFreeUnits has chosen one.
+    int unit;
+};
 
 using GetParameter = void(GLAPIENTRY*)(GLuint, GLenum, GLint*);
 using GetText = void(GLAPIENTRY*)(GLuint, GLsizei, GLsizei*, GLchar*);
@@ -104,6 +115,25 @@
     delete record;
 }
 
+/// Gives each binding with a negative unit the lowest unit that no other binding has. Units that the caller
+/// chose stay as they are, even where two bindings share one.
+void assignFreeUnits(std::vector<Binding>& bindings) {
+    // The chosen units of all bindings are taken, also of those further back: they are bound later
+    // and would replace a texture that had been put there.
+    std::vector<int> taken;
+    for (const Binding& binding : bindings)
+        if (binding.unit >= 0) taken.push_back(binding.unit);
+    // The other bindings can take one unit each at most, so the candidate that is given out is always
+    // below the number of bindings.
+    int candidate = 0;
+    for (Binding& binding : bindings) {
+        if (binding.unit >= 0) continue;
+        while (std::find(taken.begin(), taken.end(), candidate) != taken.end()) ++candidate;
+        // Stepping past the unit keeps it from the next binding that needs one.
+        binding.unit = candidate++;
+    }
+}
+
 }  // namespace
 
 gl::RendererLog& shaderLog() {
@@ -194,6 +224,8 @@
 
 ShaderProgram& ShaderProgram::setTexture(const char* name, const Texture2D& texture, int unit) {
     std::uint32_t location = 0;
+    // A negative unit leaves the choice to the program. It is recorded as it is, because only the
+    // draw knows all the textures and with them the units that are free.
     if (locate(name, location)) m_textures.set(location, {texture, unit});
     return *this;
 }
@@ -226,20 +258,22 @@
 
 bool ShaderProgram::draw(GLenum, float, float, float, float) const {
     if (!m_record || !glUsable()) return false;
-    struct Binding {
-        GLint location;
-        GLuint texture;
-        int unit;
-    };
     // Before anything is bound for the draw: a texture that takes on its parameters changes the binding.
     std::vector<Binding> bindings;
-    for (const auto& entry : m_textures)
-        bindings.push_back({static_cast<GLint>(entry.key), entry.value.texture.bind(), entry.value.unit});
+    for (const auto& entry : m_textures) {
+        const auto location = static_cast<GLint>(entry.key);
+        // A name that the shader does not use needs no unit. With a unit of the caller's choice its
+        // texture is bound all the same.
+        if (location < 0 && entry.value.unit < 0) continue;
+        bindings.push_back({location, entry.value.texture.bind(), entry.value.unit});
+    }
+    assignFreeUnits(bindings);
     glUseProgram(m_record->program);
     applyUniforms();
     for (const Binding& binding : bindings) {
-        // The sampler uniform is set to the texture's unit number after the program is current,
-        // since glUniform writes to the current program.
+        // No unit is negative any more, so the sum below is never less than GL_TEXTURE0. The sampler
+        // uniform is set to the texture's unit number after the program is current, since glUniform
+        // writes to the current program.
         glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(binding.unit));
         glCore().bindTexture(GL_TEXTURE_2D, binding.texture);
         glUniform1i(binding.location, binding.unit);
